The condition-code sweeps in the arithmetic tests only run instructions whose operands are data registers. Memory, immediate, quick and address register forms are not swept against the published formulas, so a flag or width fault in one of them could go unnoticed. The sweeps also do not confirm that the source register survives, and the table of single forms records an expected A1 that it does not compare. Please sweep edge operands through those other forms, including pointer movement, neighbouring bytes and instruction length, and make the existing tests check the registers they currently ignore.

The two sweeps compare SR with `expected_ccr_at`, which works for any operand width. What limits them is the operand forms. The byte sweep uses D1 as source and D0 as destination, or D0 alone, and the word and long sweep says the same in its opcode comment. The best oracle in the file is therefore applied only to data registers.

That matters because other forms take other paths. The notes on the memory bus say that the 68000 reaches sound RAM with its interpreter's own inline loads and stores. A correct `ADD.B D1,D0` thus says little about `ADD.B D1,(A0)`: the latter could load the wrong width or write past its byte. Immediates, quick values and address registers probably have their own operand decoding too.

There is also a gap in what is compared. `Case` has a `want_a1` field, but the loop asserts only D0, A0, SR and PC. An instruction that damages A1 passes every row today. D1 is loaded from `d1` and never looked at again. The word and long sweep is thinner still, since after the flags it checks only D0.

I want to reuse `expected_ccr_at` rather than write many more rows by hand. A row pins one operand pair, while a sweep of the nineteen edge values gives every pair at each size, with all four combinations of incoming X and Z. The expected values then come from the definition and not from my arithmetic. Rows remain the right tool for a few named situations, so I keep the table and extend it slightly.

The edge operands now live inside the word and long test, so I move them to `EDGES` at file scope with the same values. A byte or word form simply uses their low bits, which `expected_ccr_at` already does by masking `d` and `s`. The starting SR is repeated in both sweeps, and every new sweep would need it as well. I therefore give it one definition, `start_sr`, and move the explanation of 0x2700 and 0x0B there.

For memory destinations I choose D1 into `(A0)` for ADD and SUB, `(A0)` alone for NEG and NEGX, `-(A1)` into `-(A0)` for ADDX and SUBX, and `(A1)+` against `(A0)+` for CMPM. These cover a plain address, predecrement and postincrement. CMPM computes as CMP, so it must leave memory as it was and keep X, which the `CMP` kind already describes.

The check on memory has to catch accesses that are too wide. RAM is big-endian, so a byte or word operand sits in the high end of the long at its address. I build that whole long with the remaining bytes set to the guard pattern and compare the whole long afterwards. The longs before and after the destination are guards too. This avoids reading a long at an odd address, whose treatment I would otherwise have to check.

Take `ADDX.B -(A1),-(A0)` with destination 0xFF, source 0, and X and Z both set. The sum is 0x100, so the byte result is 0, with X and C set and the incoming Z kept, which gives a CCR of 0x15. A0 starts at 0x3005 and must end at 0x3004, and the long there must change from 0xFFA5A5A5 to 0x00A5A5A5. The existing sweeps execute only the register form for these values, so a store that also cleared the next byte would not show up in them.

The immediate sweep covers ADDI, SUBI and CMPI as well as the immediate source mode of ADD, SUB and CMP, because an interpreter may well decode those separately. At byte size the extension word still carries the second byte of the edge value. For example, 0x8001 supplies 0x80 above an operand of 1, and only the 1 may count. The length is 4 bytes for byte and word and 6 for long, and PC must show that.

Quick values run from 1 to 8, with 8 encoded as a field of 0, so `q & 7` forms the opcode field while the expected result uses `q` itself. On an address register the word form still works on all 32 bits and leaves SR alone. There is no byte form, so I skip that size. With A0 at 0xFFFF, adding 1 must give 0x10000 even for `ADDQ.W`, which is exactly where a 16-bit implementation would fail.

ADDA, SUBA and CMPA need their own expectation, since a word source is sign-extended and the operation is then 32 bits wide. With A0 = 0x8000 and D1 = 0x8000, `CMPA.W` compares 0x00008000 with 0xFFFF8000. The difference is 0x00010000 with a borrow, so C is set and Z is clear, whereas a comparison of the low words would wrongly report equality. ADDA and SUBA must return SR bit for bit, and starting with N, V and C set makes a cleared flag visible.

In the existing tests I add the missing comparisons without touching the present ones. The byte sweep also checks D1 with its filler bits, and the word and long sweep checks D1, the upper part of SR and PC. In the table, D1 is a source or unused in every row, so it must equal `d1`, and A1 must equal `want_a1`.

Comparing A1 would mean little if it were zero in every row that I add, so I include three rows where it holds a value. `ADDA.L A1,A0` with 0x7FFFFFFF and 1 must give 0x80000000, leave A1 at 1 and keep SR at 0x201F. `SUBA.L A0,A1` takes A1 from 0 to 0xFFFFFFFF. `ADDQ.L #4,A1` wraps A1 from 0xFFFFFFFE to 2. With the present assertions, a wrong A1 in the last two would pass unnoticed.

The cost stays modest. The largest new sweep is the immediate one, with at most 19 × 19 × 4 steps per form and size, far below the 256 × 256 × 4 of a two-operand form in the byte sweep. I use `ASSERT_EQ` inside the loops, as the sweeps do now, so that one fault stops the test instead of flooding the output, and the flag messages carry the opcode and operands. All the new expectations follow the published 68000 definition. I do not expect the interpreter to depart from it, but a run of the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Addition, subtraction, negation and compare: exhaustive byte sweeps of the condition
-// codes against the published formulas, and the forms with their lengths.
+// codes against the published formulas, edge operands through the register, memory, immediate,
+// quick and address register forms, and the forms with their lengths.
 #include "m68k_fixture.h"
 
 namespace {
@@ -55,6 +56,15 @@
     return uint16_t((X ? 0x10 : 0) | (Rm ? 8 : 0) | (Z ? 4 : 0) | (V ? 2 : 0) | (C ? 1 : 0));
 }
 
+// Operands at the sign and carry edges of each size; a narrower size takes their low bits.
+constexpr uint32_t EDGES[] = {0,          1,          2,          0x7F,       0x80,       0xFF,       0x7FFF,
+                              0x8000,     0x8001,     0xFFFF,     0x10000,    0x12345678, 0x7FFFFFFF, 0x80000000,
+                              0x80000001, 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFF8000, 0x00017FFF};
+
+// 0x2700 is supervisor state with interrupt mask 7; N, V and C start set (0x0B), so a flag the
+// instruction fails to compute shows up as a mismatch.
+uint16_t start_sr(bool x, bool z) { return uint16_t(0x2700 | (x ? 0x10 : 0) | (z ? 4 : 0) | 0x0B); }
+
 TEST_F(ArithTest, ByteFlagSweepsAgainstThePublishedFormulas) {
     // Each opcode works at byte size with D1 as source and D0 as destination, or on D0 alone for
     // NEG and NEGX.
@@ -77,9 +87,7 @@
                     // byte.
                     m68k.D[0] = 0xA5A5A500 | d;
                     m68k.D[1] = 0x5A5A5A00 | s;
-                    // 0x2700 is supervisor state with interrupt mask 7; N, V and C start set
-                    // (0x0B), so a flag the instruction fails to compute shows up as a mismatch.
-                    m68k.SR = uint16_t(0x2700 | (x ? 0x10 : 0) | (z ? 4 : 0) | 0x0B);
+                    m68k.SR = start_sr(x, z);
                     step();
                     uint32_t r;
                     uint16_t want = expected_ccr_at(8, f.k, d, s, x, z, &r);
@@ -87,6 +95,8 @@
                     ASSERT_EQ(m68k.SR & 0xFFE0, 0x2700);
                     // CMP must leave D0 as it was; the others write r into its low byte.
                     ASSERT_EQ(m68k.D[0], 0xA5A5A500 | (f.k == CMP ? d : r));
+                    // The source is only read.
+                    ASSERT_EQ(m68k.D[1], 0x5A5A5A00 | s);
                     ASSERT_EQ(m68k.PC, 0x1002u);
                 }
     }
@@ -96,9 +106,6 @@
 // The word and long condition codes are worked on operands moved to the top of a host
 // word: every pair of edge operands against the definition.
 TEST_F(ArithTest, WordAndLongFlagsOverEdgeOperands) {
-    const uint32_t edges[] = {0,          1,          2,          0x7F,       0x80,       0xFF,       0x7FFF,
-                              0x8000,     0x8001,     0xFFFF,     0x10000,    0x12345678, 0x7FFFFFFF, 0x80000000,
-                              0x80000001, 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFF8000, 0x00017FFF};
     struct {
         Kind k;
         uint16_t op;  // D1 into D0, or on D0
@@ -111,14 +118,14 @@
             // The size field is swapped in, so ADD.W D1,D0 (0xD041) becomes ADD.L D1,D0 (0xD081)
             // when sz is 2.
             code_at(0x1000, {uint16_t((f.op & ~0x00C0) | (sz << 6))});
-            for (uint32_t d : edges)
-                for (uint32_t s : edges)
+            for (uint32_t d : EDGES)
+                for (uint32_t s : EDGES)
                     for (uint32_t xz = 0; xz < 4; ++xz) {
                         const bool x = xz & 1, z = xz & 2;
                         m68k.PC = 0x1000;
                         m68k.D[0] = d;
                         m68k.D[1] = s;
-                        m68k.SR = uint16_t(0x2700 | (x ? 0x10 : 0) | (z ? 4 : 0) | 0x0B);
+                        m68k.SR = start_sr(x, z);
                         step();
                         uint32_t r;
                         const uint16_t want = expected_ccr_at(bits, f.k, d, f.k == NEG || f.k == NEGX ? 0 : s, x, z, &r);
@@ -127,13 +134,161 @@
                         // A word result replaces only the low half, so D0's upper 16 bits must
                         // survive it.
                         ASSERT_EQ(m68k.D[0], f.k == CMP ? d : (d & ~mask) | r) << std::hex << f.op << " d=" << d;
+                        ASSERT_EQ(m68k.D[1], s);
+                        ASSERT_EQ(m68k.SR & 0xFFE0, 0x2700);
+                        ASSERT_EQ(m68k.PC, 0x1002u);
                     }
         }
     }
 }
 
+// Memory destinations: D1 into (A0), (A0) alone, -(A1) into -(A0), and (A1)+ against (A0)+.
+TEST_F(ArithTest, MemoryFlagsOverEdgeOperands) {
+    enum Mode { FROM_D1, ALONE, PREDEC, POSTINC };
+    struct {
+        Kind k;
+        uint16_t op;  // at byte size
+        Mode mode;
+    } forms[] = {{ADD, 0xD310, FROM_D1}, {SUB, 0x9310, FROM_D1}, {NEG, 0x4410, ALONE}, {NEGX, 0x4010, ALONE},
+                 {ADDX, 0xD109, PREDEC}, {SUBX, 0x9109, PREDEC}, {CMP, 0xB109, POSTINC}};
+    const uint32_t DST = 0x3004, SRC = 0x3104, GUARD = 0xA5A5A5A5;
+    for (int sz = 0; sz <= 2; ++sz) {
+        const int bits = 8 << sz, shift = 32 - bits;
+        const uint32_t size = 1u << sz, mask = 0xFFFFFFFF >> shift;
+        // Big-endian RAM keeps a byte or word operand in the high end of the long at its address;
+        // the rest of that long is guard bytes.
+        auto in_long = [&](uint32_t v) { return (GUARD & ~(mask << shift)) | ((v & mask) << shift); };
+        for (auto& f : forms) {
+            code_at(0x1000, {uint16_t(f.op | (sz << 6))});
+            const uint32_t before = f.mode == PREDEC ? size : 0, after = f.mode == POSTINC ? size : 0;
+            for (uint32_t d : EDGES)
+                for (uint32_t s : EDGES)
+                    for (uint32_t xz = 0; xz < 4; ++xz) {
+                        if (f.mode == ALONE && s) continue;  // single operand
+                        const bool x = xz & 1, z = xz & 2;
+                        w32(DST - 4, GUARD);
+                        w32(DST, in_long(d));
+                        w32(DST + 4, GUARD);
+                        w32(SRC, in_long(s));
+                        m68k.PC = 0x1000;
+                        m68k.D[1] = s;
+                        m68k.A[0] = DST + before;
+                        m68k.A[1] = SRC + before;
+                        m68k.SR = start_sr(x, z);
+                        step();
+                        uint32_t r;
+                        const uint16_t want = expected_ccr_at(bits, f.k, d, s, x, z, &r);
+                        ASSERT_EQ(ccr(), want) << std::hex << f.op << " size " << sz << " d=" << d << " s=" << s
+                                               << " x=" << x << " z=" << z;
+                        ASSERT_EQ(r32(DST), in_long(f.k == CMP ? d : r)) << std::hex << f.op << " d=" << d;
+                        ASSERT_EQ(r32(DST - 4), GUARD);
+                        ASSERT_EQ(r32(DST + 4), GUARD);
+                        ASSERT_EQ(r32(SRC), in_long(s));
+                        ASSERT_EQ(m68k.D[1], s);
+                        ASSERT_EQ(m68k.A[0], DST + after);
+                        ASSERT_EQ(m68k.A[1], SRC + after);
+                        ASSERT_EQ(m68k.PC, 0x1002u);
+                    }
+        }
+    }
+}
+
+// ADDI, SUBI and CMPI, then ADD, SUB and CMP with an immediate source, all on D0.
+TEST_F(ArithTest, ImmediateFlagsOverEdgeOperands) {
+    struct {
+        Kind k;
+        uint16_t op;  // at byte size
+    } forms[] = {{ADD, 0x0600}, {SUB, 0x0400}, {CMP, 0x0C00}, {ADD, 0xD03C}, {SUB, 0x903C}, {CMP, 0xB03C}};
+    for (int sz = 0; sz <= 2; ++sz) {
+        const int bits = 8 << sz;
+        const uint32_t mask = 0xFFFFFFFF >> (32 - bits);
+        for (auto& f : forms)
+            for (uint32_t s : EDGES) {
+                const uint16_t op = uint16_t(f.op | (sz << 6));
+                // At byte size the word's high byte stays as the edge has it and must be ignored.
+                if (sz == 2) code_at(0x1000, {op, uint16_t(s >> 16), uint16_t(s)});
+                else code_at(0x1000, {op, uint16_t(s)});
+                for (uint32_t d : EDGES)
+                    for (uint32_t xz = 0; xz < 4; ++xz) {
+                        const bool x = xz & 1, z = xz & 2;
+                        m68k.PC = 0x1000;
+                        m68k.D[0] = d;
+                        m68k.SR = start_sr(x, z);
+                        step();
+                        uint32_t r;
+                        const uint16_t want = expected_ccr_at(bits, f.k, d, s, x, z, &r);
+                        ASSERT_EQ(ccr(), want) << std::hex << op << " d=" << d << " s=" << s << " x=" << x << " z=" << z;
+                        ASSERT_EQ(m68k.D[0], f.k == CMP ? d : (d & ~mask) | r) << std::hex << op << " d=" << d;
+                        ASSERT_EQ(m68k.PC, sz == 2 ? 0x1006u : 0x1004u);
+                    }
+            }
+    }
+}
+
+// ADDQ and SUBQ with each quick value, 8 being encoded as 0, on D0 and on A0.
+TEST_F(ArithTest, QuickFormsOverEdgeOperands) {
+    for (int sz = 0; sz <= 2; ++sz)
+        for (Kind k : {ADD, SUB})
+            for (uint32_t q = 1; q <= 8; ++q) {
+                const int bits = 8 << sz;
+                const uint32_t mask = 0xFFFFFFFF >> (32 - bits);
+                const uint16_t op = uint16_t((k == ADD ? 0x5000 : 0x5100) | ((q & 7) << 9) | (sz << 6));
+                code_at(0x1000, {op});
+                for (uint32_t d : EDGES) {
+                    m68k.PC = 0x1000;
+                    m68k.D[0] = d;
+                    m68k.SR = start_sr(false, false);
+                    step();
+                    uint32_t r;
+                    const uint16_t want = expected_ccr_at(bits, k, d, q, false, false, &r);
+                    ASSERT_EQ(ccr(), want) << std::hex << op << " d=" << d;
+                    ASSERT_EQ(m68k.D[0], (d & ~mask) | r) << std::hex << op << " d=" << d;
+                }
+                if (sz == 0) continue;  // an address register has no byte form
+                code_at(0x1000, {uint16_t(op | 8)});
+                for (uint32_t a : EDGES) {
+                    m68k.PC = 0x1000;
+                    m68k.A[0] = a;
+                    m68k.SR = start_sr(true, true);
+                    step();
+                    // All 32 bits take part at either size, and no flag moves.
+                    ASSERT_EQ(m68k.A[0], k == ADD ? a + q : a - q) << std::hex << op << " a=" << a;
+                    ASSERT_EQ(m68k.SR, start_sr(true, true));
+                }
+            }
+}
+
+// ADDA, SUBA and CMPA of D1 on A0: a word source is sign-extended and the work is on 32 bits.
+TEST_F(ArithTest, AddressFormsOverEdgeOperands) {
+    struct {
+        Kind k;
+        uint16_t op;  // at word size; 0x0100 makes it long
+    } forms[] = {{ADD, 0xD0C1}, {SUB, 0x90C1}, {CMP, 0xB0C1}};
+    for (bool is_long : {false, true})
+        for (auto& f : forms) {
+            code_at(0x1000, {uint16_t(f.op | (is_long ? 0x0100 : 0))});
+            for (uint32_t a : EDGES)
+                for (uint32_t s : EDGES) {
+                    m68k.PC = 0x1000;
+                    m68k.A[0] = a;
+                    m68k.D[1] = s;
+                    m68k.SR = start_sr(true, false);
+                    step();
+                    uint32_t r;
+                    const uint32_t source = is_long ? s : uint32_t(int16_t(s));
+                    const uint16_t flags = expected_ccr_at(32, f.k, a, source, true, false, &r);
+                    // Only CMPA sets flags, and only it leaves A0 alone.
+                    ASSERT_EQ(m68k.SR, f.k == CMP ? 0x2700 | flags : start_sr(true, false))
+                        << std::hex << f.op << " long " << is_long << " a=" << a << " s=" << s;
+                    ASSERT_EQ(m68k.A[0], f.k == CMP ? a : r) << std::hex << f.op << " a=" << a << " s=" << s;
+                    ASSERT_EQ(m68k.D[1], s);
+                }
+        }
+}
+
 // One instruction run from PC 0x1000: the registers and SR it starts with, those expected after
-// it, and its length in bytes, checked as PC's advance.
+// it, and its length in bytes, checked as PC's advance. D1 is never a destination here, so it
+// must keep d1.
 struct Case {
     const char* name;
     std::initializer_list<uint16_t> words;
@@ -166,6 +321,9 @@
         {"CMPA.W #$FFFF,A0", {0xB0FC, 0xFFFF}, 0, 0, 0xFFFFFFFF, 0, 0x2000, 0, 0xFFFFFFFF, 0, 0x2004, 4},
         {"TST.W D0 negative", {0x4A40}, 0x8000, 0, 0, 0, 0x2013, 0x8000, 0, 0, 0x2018, 2},
         {"TST.B D0 zero byte", {0x4A00}, 0xFF00, 0, 0, 0, 0x2000, 0xFF00, 0, 0, 0x2004, 2},
+        {"ADDA.L A1,A0 keeps A1", {0xD1C9}, 0, 0, 0x7FFFFFFF, 1, 0x201F, 0, 0x80000000, 1, 0x201F, 2},
+        {"SUBA.L A0,A1 keeps A0", {0x93C8}, 0, 0, 1, 0, 0x2000, 0, 1, 0xFFFFFFFF, 0x2000, 2},
+        {"ADDQ.L #4,A1 wraps", {0x5889}, 0, 0, 0, 0xFFFFFFFE, 0x2000, 0, 0, 2, 0x2000, 2},
     };
     for (const Case& k : cases) {
         fresh_machine();
@@ -177,7 +335,9 @@
         m68k.SR = k.sr;
         step();
         EXPECT_EQ(m68k.D[0], k.want_d0) << k.name;
+        EXPECT_EQ(m68k.D[1], k.d1) << k.name;
         EXPECT_EQ(m68k.A[0], k.want_a0) << k.name;
+        EXPECT_EQ(m68k.A[1], k.want_a1) << k.name;
         EXPECT_EQ(m68k.SR, k.want_sr) << k.name;
         EXPECT_EQ(m68k.PC, 0x1000 + k.length) << k.name;
     }
